The SQL text and filter text fuzz targets exercise too little of the engine per input. Table T has no index beyond its primary key, results and filtered tables are read forward only, live results are never requested, and the query plan text is never built. A crash in any of those paths goes unseen.

I want each SQL text run for a default and for a live result, each on a freshly built table, read in both directions and asked for its plan. I want each filter walked both ways in record order and in the order of secondary indexes on T's non-key columns. Existing corpus inputs must still count as answered.

The two text targets exist to push arbitrary text through the engine, so their worth depends on how much of the engine one text can reach. At present that is a narrow path. RunSqlText builds T, opens one query and calls ReadAll on it. RunFilterText opens the table, calls ReadAll and asks for RecordCount. Whatever lies behind other ways of reading the same data is never touched, however long the fuzzer runs, because no input byte can select it.

The table itself is the first limit. The CREATE TABLE statement gives T a primary key on ID and nothing else, so a condition on NAAM, PRIJS or DATUM has no secondary index to use. A SQL text could create an index, but each input carries its own text and T is rebuilt between inputs, so that index would not help a later SELECT. A filter text has no way to create one at all. I therefore build the indexes as part of FreshTable, one for each non-key column.

I add them with TDUDTable::AddIndex after the INSERT. The rows already cover what matters here: every non-key column holds a NULL in at least one row, so each of the three indexes is built over a NULL key as well as ordinary values. The column names go into kIndexedFields because the filter target needs the same list to choose its orders, and two separate lists could drift apart.

I considered a second table, so that joins would have a real partner. The targets are described as running over one small table, though, and a text can already join T to itself. With indexes on T such a self-join has more ways to be carried out, so the description stays accurate and joins still gain something.

The second limit is direction. A data-aware control scrolls backward as readily as forward, and stepping to the prior record under a filter or over a query result is likely to be separate code in the cursor. A small helper, ReadRowsBackward, calls Last and then Prior until Bof, and reads every field with GetFieldValue. On an empty dataset Bof should hold straight after Last, so the loop body does not run. The helper takes db::TDataSet, so the query and the table share it.

The third limit is that the query never asks for a live result. RequestLive defaults to off, and a live result is handled differently from a read-only one, at least on refresh. I run the text once with the flag off and once with it on. For a text that cannot give a live result, either a read-only result or an accepted error is a proper answer. I also call Plan while the query is open, because it describes the statement's operator tree and nothing in this target calls it today. It comes last, so a failure there cannot cost the reading that already happens.

The two SQL runs cannot share a table. If the text is DROP TABLE T, the first run may remove it, and a second run on the leftovers would only find out that T is missing. For this reason FreshTable moves inside the loop. The query is declared inside the loop too, so it is destroyed before the next FreshTable deletes the tables, and no open cursor stands in the way. Each run also has its own Answered, so an accepted error in the first run does not cancel the live one.

For the filter I do not need that separation, because a filter only selects rows and does not change them. I keep the one open table and switch its order with SetIndexFieldNames. An open table then re-reads its records in the new order, which means the filter also has to survive a change of index, something a closed and reopened table would not test. I call First after each switch so that the forward reading starts at the top whatever record was current. An error during one walk skips the remaining orders, which I accept because the same filter over the same three rows would probably fail in the other orders too.

Take SELECT * FROM T as a SQL text. Under the present lines the three rows are read forward once, and that is the whole input. Under the new lines the three rows are read forward, then backward, and the plan is built. Then T is made again and the same steps follow with the live flag on, which gives four walks and two plans.

Take ID < 3 as a filter text. Today rows 1 and 2 are read in record order and counted. With the new lines they are also read as 2, 1 on the way back. When the order is PRIJS, row 2 with 2.2 comes before row 1 with 2.4, so the forward reading gives 2, 1 and the backward reading 1, 2. The NAAM and DATUM orders add four more walks, so the filter is read eight times in total.

I thought about comparing the walks, for instance requiring as many rows backward as forward. That would be a stronger check, but a text may call something that changes between evaluations, such as the current time, and a difference would then be no defect. These targets promise an answer rather than a particular result, so I keep to that promise. The price is time: every SQL input now builds the table twice and reads its result up to four times. With three rows that is small for ordinary texts, though a wide cross join takes proportionally longer.

The target names and signatures stay as they are, so the libFuzzer entry and the corpus replay keep finding them by name. The replay is the natural test. Good corpus additions would be a filter on an indexed column that meets a NULL, a SELECT that can be live, and a text that drops T, since that last one depends on the rebuild between the two runs. The comment at the top has to change as well, because it says T is rebuilt through SQL alone and mentions a single reading.

@@ -1,7 +1,10 @@
 /*
  * Targets over the in-memory database and the definition readers. RunSqlText and RunFilterText
- * first rebuild table T through SQL, so no input sees state an earlier one left behind. They then
- * feed the input text to a query or a table filter inside Answered and read every row.
+ * rebuild table T with its rows and indexes, so no input sees state an earlier one left behind.
+ * RunSqlText runs the text twice, each time on a rebuilt table: once as a query is by default and
+ * once asking for a live result. RunFilterText walks the filtered table in record order and then in
+ * the order of each secondary index. All of this happens inside Answered, and rows are read both
+ * forward and backward.
  * RunDefinitions runs three loaders over one byte source, one after the other. FuzzTargets is the
  * registry that both the libFuzzer entry and the corpus replay look names up in.
  */
@@ -23,6 +26,9 @@
 
 constexpr const char* kDatabase = "MEMORY";
 constexpr const char* kTable = "T";
+// The non-key columns of T. FreshTable gives each one an index of its own, and RunFilterText walks
+// the table in the order of each of them.
+constexpr const char* kIndexedFields[] = {"NAAM", "PRIJS", "DATUM"};
 
 void Execute(const std::string& sql) {
   dud::TDUDQuery query;
@@ -52,25 +58,50 @@
   Execute("CREATE TABLE T (ID INTEGER, NAAM VARCHAR(20), PRIJS FLOAT, DATUM DATE, PRIMARY KEY (ID))");
   Execute("INSERT INTO T VALUES (1, 'koffie', 2.4, DATE '2024-02-29'), (2, 'Thee', 2.2, NULL),"
           " (3, NULL, NULL, DATE '2000-01-01')");
+  // The indexes let conditions and joins on these columns be served by an index as well as by
+  // reading the whole table. They are made over the rows above, so each holds a NULL key.
+  dud::TDUDTable table;
+  table.SetDatabaseName(kDatabase);
+  table.SetTableName(kTable);
+  for (const char* field : kIndexedFields) {
+    table.AddIndex(std::string("BY_") + field, field, {});
+  }
 }
 
 // The bytes are taken as they are, embedded zero bytes included, since the string is built from
 // the iterator range.
 std::string Text(std::span<const uint8_t> input) { return std::string(input.begin(), input.end()); }
 
+// Reads every field of every row from the last row to the first. ReadAll covers the way forward;
+// stepping to the prior record is a path of its own in the dataset and its cursor.
+void ReadRowsBackward(db::TDataSet& dataSet) {
+  for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior()) {
+    // The values are dropped; they are fetched for the work of reading them.
+    for (int i = 0; i < dataSet.FieldCount(); ++i) dataSet.GetFieldValue(dataSet.Fields(i));
+  }
+}
+
 }  // namespace
 
 void RunSqlText(std::span<const uint8_t> input) {
-  FreshTable();
-  dud::TDUDQuery query;
-  query.SetDatabaseName(kDatabase);
-  Answered([&] {
-    // SetSQL sits inside Answered too, so an accepted error raised while the text is set counts as
-    // an answer.
-    query.SetSQL({Text(input)});
-    query.Open();
-    ReadAll(query);
-  });
+  // The text may change or drop the table, so each run starts from a fresh one. The query lives
+  // inside the loop, so it is gone before the next run deletes the tables.
+  for (const bool live : {false, true}) {
+    FreshTable();
+    dud::TDUDQuery query;
+    query.SetDatabaseName(kDatabase);
+    query.SetRequestLive(live);
+    Answered([&] {
+      // SetSQL sits inside Answered too, so an accepted error raised while the text is set counts
+      // as an answer.
+      query.SetSQL({Text(input)});
+      query.Open();
+      ReadAll(query);
+      ReadRowsBackward(query);
+      // Plan's text is dropped; it is built only while the query is open.
+      query.Plan();
+    });
+  }
 }
 
 void RunFilterText(std::span<const uint8_t> input) {
@@ -87,6 +118,15 @@
     ReadAll(table);
     // RecordCount's value is dropped; it is called for the work it does with the filter applied.
     table.RecordCount();
+    ReadRowsBackward(table);
+    // The table stays open while its order changes, so the filter also has to outlast a change of
+    // index. First puts the forward reading at the top whichever record was current.
+    for (const char* field : kIndexedFields) {
+      table.SetIndexFieldNames(field);
+      table.First();
+      ReadAll(table);
+      ReadRowsBackward(table);
+    }
   });
 }
 
